Ending log size checking while another filter stands in front of it silences the program log. That filter still calls our hook, which no longer knows where to send the text. Starting the checking again in that position is worse, because the two hooks then call each other without end.

Text that arrives through the other filter should reach the log after the checking has ended, without the size limit being applied. Starting again should work with the filter in place and write each text once. Writes from other threads during a start or stop should not be lost either.

DoneLogSizeChecking already expects that another filter may have put itself in front, and its comment says that this filter keeps our hook and calls it. In that case it correctly leaves the installed hook alone. The next statement, however, clears s.kept unconditionally. LogPrintCheck is still reachable through the other filter, but it has nowhere to pass the text.

Take a writer W and a filter F installed over our hook, with the limit at 2048 KB. After DoneLogSizeChecking, s.kept is empty. A text "x" goes to F and then to LogPrintCheck, where the test of s.kept fails and "x" is dropped. The limit is still 2048, so the same call goes on to CheckLogSize with 2097152 bytes. The checking is supposed to be over, yet the log is still being cut while nothing is written to it.

Starting again from that state is worse. s.installed is false, so InitLogSizeChecking goes ahead, and SetLogHook returns F, which becomes s.kept. F still holds LogPrintCheck with a null object as its own previous hook. The text "x" then goes from LogPrintCheck to F and back to LogPrintCheck until the stack runs out. The comment in InitLogSizeChecking warns of exactly this recursion, but the installed flag only prevents it for two starts in a row.

Both failures have one cause: every installation shares a single identity and a single kept hook. Simply not clearing s.kept would cure the silence, but the next start would overwrite it with F and the loop would remain. A flag saying that our hook is still somewhere in the chain would not be reliable either. If the whole chain is replaced meanwhile, the flag is stale, and LogHook offers no way to walk the chain and check.

LogHook already carries an object pointer, which we currently leave null. I give each place in the chain its own HookLink, holding the hook it replaced, and pass its address as that object. An old link behind F and a new link in front of F are then different hooks with different continuations, so no cycle can form. The shared state records which link is live, and only that link applies the limit.

With the same example, the first start makes link L1 with W as its kept hook. Ending the checking sets live to null, and because F is at the top, L1 stays where it is. The text "x" goes through F and L1 to W and no cut follows. A second start finds F at the top and L1 still hooked, so it makes L2 with F as its kept hook. Now "x" goes through L2, F and L1 to W exactly once, and L2 alone checks the size afterwards.

If F is later taken away properly, it probably puts back the hook it kept, which is L1. A start that finds one of our links at the top simply makes it live again and installs no new hook. On the ending side, I remove links for as long as the top hook is ours. This covers the ordinary case of a single link, and it also clears an idle link that surfaces directly beneath the live one. Each pass installs an older hook, so the loop ends.

The lifetime of the links needs care. Another thread may have fetched the hook just before it was removed and may call it just after, so a removed link must not be freed. I keep the links in a std::list, whose elements do not move, and reuse one that is out of the chain before adding another. Its kept hook stays set after removal, so such a late write still arrives. Beyond its first link, the list grows only when links are left behind in the chain, and each of them is a few words in size.

The same concern applies at process exit. With a static LimitState, the list would be destroyed while a filter might still hold the address of a link. I therefore allocate the state once and never destroy it. The static reference keeps it reachable, so it is not a leak in any useful sense.

InitLogSizeChecking and DoneLogSizeChecking currently touch kept and installed without the mutex. Between SetLogHook taking effect and s.kept being assigned, a write from another thread finds no kept hook and is lost. Holding s.lock across both functions makes such a write wait until the link is complete. The mutex is recursive, so anything that logs on the same thread during the switch does not block. This assumes that SetLogHook and GetLogHook do not hold a lock of their own while a hook runs, which is probably so but should be checked.

LogPrintCheck is a public function and may be called with null data, so I keep that meaningful: null stands for the live link. While the checking is on, such a call behaves as it does now. Once it is off, there is no link and the call does nothing, whereas today it drops the text and may still cut the log. I compare the link with s.live only after the kept hook has run, because that hook could itself end the checking.

One visible difference is that GetLogHook returns LogPrintCheck with a non-null object while our hook is on top. Code comparing against a null object would stop matching. The callers I know of use only the start and stop functions, LogSizeLimit, CheckLogPeriod and ArchiveLog, so this is probably harmless. LogSizeLimit itself still returns the stored value, and a repeated start or stop is still ignored.

A test should install a recording hook, start the checking, put a forwarding filter in front and end the checking. A text must then be recorded exactly once. Starting again with the filter in place and logging another text must also record it once and return. A further case should remove the filter, start and end once more, and expect GetLogHook to equal the recording hook. The plain start and stop without a filter should restore the previous hook as it does today.

@@ -1,12 +1,14 @@
 /*
  * Keeps the program log within the configured size and moves log periods into an archive. The log
  * hook and the settings event meet in one shared state: the event refreshes the limit, and a write
- * reads it after the text has gone to the kept hook. Archiving works apart from that state, on a
- * copy in its own work folder.
+ * reads it after the text has gone to the kept hook. Every place the hook takes in the chain has a
+ * link of its own, so a hook left behind another filter goes on passing the text after the checking
+ * has ended. Archiving works apart from that state, on a copy in its own work folder.
  */
 #include "packer/log_limit.h"
 
 #include <atomic>
+#include <list>
 #include <mutex>
 
 #include "core/exceptions.h"
@@ -22,18 +24,31 @@
 namespace packer {
 namespace {
 
+// One place of LogPrintCheck in the chain of log hooks; its address is the object of the hook.
+struct HookLink {
+  // The hook this one replaced. It stays after the removal, for a thread that took our hook just
+  // before and calls it just after.
+  core::LogHook kept;
+  // Not yet taken out of the chain; false makes the link free for another installation.
+  bool hooked = false;
+};
+
 // The limit is atomic because the settings handler stores it without taking the lock. The mutex is
 // recursive, so a hook that logs again on the same thread does not block itself.
 struct LimitState {
   std::atomic<int32_t> limit_kb{0};
-  core::LogHook kept;
-  bool installed = false;
-  // A write and the cut after it stay together when several threads log.
+  // A list, because the hooks hold the addresses of its elements; none is ever freed.
+  std::list<HookLink> links;
+  // The link that applies the limit; null while the checking is off.
+  HookLink* live = nullptr;
+  // A write and the cut after it stay together when several threads log, and no write meets a link
+  // that is only half installed.
   std::recursive_mutex lock;
 };
 
+// Never destroyed: a filter in front may call its link until the process ends.
 LimitState& State() {
-  static LimitState state;
+  static LimitState& state = *new LimitState;
   return state;
 }
 
@@ -50,6 +65,20 @@
   TakeLimit();
 }
 
+core::LogHook HookOf(HookLink& link) { return core::LogHook{LogPrintCheck, &link}; }
+
+// The link behind a hook; null when the hook is not ours.
+HookLink* LinkOf(const core::LogHook& hook) {
+  return hook.proc == LogPrintCheck ? static_cast<HookLink*>(hook.object) : nullptr;
+}
+
+// A link that is out of the chain, a new one when there is none. The caller holds the lock.
+HookLink& SpareLink(LimitState& s) {
+  for (HookLink& link : s.links)
+    if (!link.hooked) return link;
+  return s.links.emplace_back();
+}
+
 std::string BaseName(std::string_view name) {
   const size_t at = name.find_last_of("\\/");
   return std::string(at == std::string_view::npos ? name : name.substr(at + 1));
@@ -59,29 +88,45 @@
 
 void InitLogSizeChecking() {
   LimitState& s = State();
-  // A second installation would keep this very hook as the previous one, and a write would then
-  // call itself without end.
-  if (s.installed) return;
+  std::lock_guard guard(s.lock);
+  if (s.live != nullptr) return;
   core::InstallAppEventHandler(project::kEvConfigChanged, core::Proc2EventHandler(hnd_ConfigChanged));
   TakeLimit();
-  s.kept = core::SetLogHook(core::LogHook{LogPrintCheck, nullptr});
-  s.installed = true;
+  // A link left behind a filter that has gone since is at the top again and only has to be woken.
+  HookLink* link = LinkOf(core::GetLogHook());
+  if (link == nullptr) {
+    // A link still behind another filter is not used here: it would keep the filter that calls it,
+    // and a write would then go round without end.
+    link = &SpareLink(s);
+    link->hooked = true;
+    link->kept = core::SetLogHook(HookOf(*link));
+  }
+  s.live = link;
 }
 
 void DoneLogSizeChecking() {
   LimitState& s = State();
-  if (!s.installed) return;
+  std::lock_guard guard(s.lock);
+  if (s.live == nullptr) return;
   core::RemoveAppEventHandler(project::kEvConfigChanged, core::Proc2EventHandler(hnd_ConfigChanged));
-  // Another filter may have put itself in front meanwhile; it keeps ours and calls it.
-  if (core::GetLogHook() == core::LogHook{LogPrintCheck, nullptr}) core::SetLogHook(s.kept);
-  s.kept = {};
-  s.installed = false;
+  s.live = nullptr;
+  // Another filter may have put itself in front meanwhile; it keeps our link and calls it, so the
+  // link stays and only passes the text on. Links at the top go, an idle one below included.
+  while (HookLink* top = LinkOf(core::GetLogHook())) {
+    core::SetLogHook(top->kept);
+    top->hooked = false;
+  }
 }
 
-void LogPrintCheck(void* /*data*/, std::string_view text) {
+void LogPrintCheck(void* data, std::string_view text) {
   LimitState& s = State();
   std::lock_guard guard(s.lock);
-  if (s.kept) s.kept(text);
+  // A direct call without a link stands for the live one.
+  const HookLink* link = data != nullptr ? static_cast<const HookLink*>(data) : s.live;
+  if (link == nullptr) return;
+  if (link->kept) link->kept(text);
+  // Compared after the write, since the kept hook may itself end the checking.
+  if (link != s.live) return;
   const int32_t kb = s.limit_kb;
   // Widened before the multiplication: 3000000 KB gives 3072000000 bytes, more than 32 bits with a
   // sign can hold.
